Several block and matrix tests stop looking before their last calls are accounted for, so a regression there can pass unnoticed. The random matrix test compares the grid only on every seventh step and never sees its final writes. The `update_seq` check offers five slots for the range 0..12, so a wrong write would overrun the array. After refused sets, nothing shows that the identifier count is untouched, and after refused list insertions the links go unchecked. Please make these tests verify the state those calls leave behind. Library behaviour stays as it is.

These tests share one weakness: the state left by the last calls is either not inspected or inspected in a way that cannot report a fault properly. The clearest case is the random matrix test. It skips the comparison with `if (k % 7 != 0) continue;`, and after the loop it goes straight on without looking at the matrix again. Any write made after the last multiple of seven is therefore applied to both the matrix and the model, but the two are never compared afterwards.

The step count makes this a certainty and not a matter of luck. The loop takes `4 * size * size + 10` steps. For size 8 that is 266 steps, so `k` ends at 265, while the last comparison happens at 259. The writes at steps 260 to 265 are unverified. For size 1 there are 14 steps and the last comparison is at 7, so steps 8 to 13 are unverified, which is nearly half of that run. If `imatrixClr` did nothing at step 265 for size 8, today's test would still pass; with a comparison after the loop, the stale cell is reported unless the cell was already clear.

I could compare on every step instead, but the sampling exists to keep the quadratic grid walk from running each time, and a single comparison at the end closes the gap at almost no cost. Adjusting the step count so that it happens to end on a multiple of seven would also work, but it would break silently as soon as someone changes the formula or the sizes. A final comparison holds for any count.

Since the grid walk is now needed twice, I move it into a helper, `check_matrix`. It derives the size from the model, which has two more rows than the matrix, so its indices always stay inside the model even if `m->size` were wrong. The walk still covers -1 through `size` in both directions. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first mismatch as it does today.

The `update_seq` check has a different fault. The block starts at variable 0, and `t->last = 12` makes the range thirteen variables wide, yet `seq` is an array of five ints. If `update_seq` lost its refusal and wrote the whole range, it would write eight ints past the end of the array. The test could then crash or damage the stack instead of reporting a plain mismatch, and the five slots it inspects would not show how far the write went. I use a vector of thirteen slots, all -7, and compare the whole vector with an untouched copy after each refused call.

Those two checks also have a blind spot of their own: on this hand-built block, an `update_seq` that never wrote anything would satisfy both. So I finish with a range that fits. The order in this test puts variable 5 on level 1, between 0 and 1, so variables 0..5 fill levels 0 to 5. With `t->last = 5` the vector must read 0, 5, 1, 2, 3, 4 followed by seven slots that are still -7. This pins down both the level order and the fact that only the block's own six slots are written.

For identifiers, the refused `bdd_addvarblock` calls are currently followed by a check of the shape and of the recorded errors, and then by `bdd_clrvarblocks`. Clearing restarts the count, so an identifier wrongly consumed by a refusal is wiped out before anything could notice. I insert 0..1 before the clearing and expect identifier 4, because 0 to 3 are already taken. If each of the three refusals had used one up, the call would return 7. The shape must then be `[0-1][2-4][5-5][6-8]`, and `check_links` confirms the sibling links.

In the list primitive test, the two refused insertions are followed only by `shape(list)`. That text gives the ranges and the nesting, so a refusal that damaged a `prev` pointer would probably go unseen there. Calling `check_links(list)` covers that. I also insert 4..5 afterwards, expecting `[0-1][2-3][4-5]`, because a list that survived two refusals must still accept a valid range.

That last insertion reassigns `list`, since `bddtree_addrange` returns the new first block, and I assert that the result is not null before it is printed and freed. The existing check that no errors were recorded still comes at the end, so it now covers the successful insertion too.

I considered also pinning whether `update_seq` raises an error when it refuses a range, but its declaration only promises to recompute the list, so I leave that open. Everything the tests check today is still checked, and each new expectation follows from the documented behaviour of the block and matrix functions. Only the tests become stricter; nothing changes for users of the library.

@@ -132,6 +132,11 @@
   EXPECT_EQ(shape(vartree), "[2-4][5-5][6-8]");
   EXPECT_EQ(recorded_errors, (std::vector<int>{BDD_ERR_VARBLOCK, BDD_ERR_UNKNOWN_VAR, BDD_ERR_UNKNOWN_VAR,
                                                BDD_ERR_VARBLOCK, BDD_ERR_ILLBDD, BDD_ERR_ILLBDD}));
+  // Identifiers 0 to 3 are taken, and the refused bddtrue, -3 and bddnodesize used none, so the next
+  // block gets 4. This has to be seen before the clearing below restarts the count.
+  EXPECT_EQ(bdd_intaddvarblock(0, 1, 0), 4);
+  EXPECT_EQ(shape(vartree), "[0-1][2-4][5-5][6-8]");
+  check_links(vartree);
   bdd_delref(set);
 
   bdd_clrvarblocks();
@@ -164,14 +169,22 @@
   // A block built by hand, outside vartree, so that update_seq can be called on it directly.
   t->first = 0;
   t->last = 4;
-  int seq[5] = {-7, -7, -7, -7, -7};
-  t->seq = seq;
+  // One slot for each variable of the widest range below, 0..12, so that a wrong write stays inside
+  // the vector and is reported.
+  std::vector<int> seq(13, -7);
+  const std::vector<int> untouched = seq;
+  t->seq = seq.data();
   update_seq(t);
-  for (int k : seq) EXPECT_EQ(k, -7);
+  EXPECT_EQ(seq, untouched);
   t->last = 12;  // unknown variables
   update_seq(t);
-  for (int k : seq) EXPECT_EQ(k, -7);
-  // seq points at the local array, so it is set to null before the block is deleted.
+  EXPECT_EQ(seq, untouched);
+  // 0..5 fits on levels 0..5, with variable 5 on level 1, so the same block is now filled in, and
+  // only its own six slots are written.
+  t->last = 5;
+  update_seq(t);
+  EXPECT_EQ(seq, (std::vector<int>{0, 5, 1, 2, 3, 4, -7, -7, -7, -7, -7, -7, -7}));
+  // seq points into the local vector, so it is set to null before the block is deleted.
   t->seq = nullptr;
   bddtree_del(t);
 }
@@ -189,11 +202,27 @@
   EXPECT_EQ(bddtree_addrange(list, 1, 2, 0, 12), nullptr);
   EXPECT_EQ(bddtree_addrange(list, -1, 2, 0, 12), nullptr);
   EXPECT_EQ(shape(list), "[0-1][2-3]");
+  // The refusals also left the links alone, and the list still takes a valid range.
+  check_links(list);
+  list = bddtree_addrange(list, 4, 5, 0, 12);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(shape(list), "[0-1][2-3][4-5]");
+  check_links(list);
   bddtree_del(list);
   EXPECT_TRUE(recorded_errors.empty());
 }
 
 // ---- interaction matrix ----------------------------------------------------
+
+// Compares the whole grid, out-of-range cells included, with a model that
+// is offset by one in each direction.
+void check_matrix(imatrix *m, const std::vector<std::vector<bool>> &model) {
+  int size = (int)model.size() - 2;
+  for (int x = -1; x <= size; x++)
+    for (int y = -1; y <= size; y++) {
+      ASSERT_EQ(imatrixDepends(m, x, y) != 0, (bool)model[x + 1][y + 1]) << x << "," << y;
+    }
+}
 
 // Against a plain boolean model, with no symmetry kept; out-of-range
 // cells are ignored and read as clear.
@@ -214,12 +243,11 @@
       if (a >= 0 && b >= 0 && a < size && b < size) model[a + 1][b + 1] = set;
       // Every seventh step, the whole grid, out-of-range cells included, is compared with the
       // model.
-      if (k % 7 != 0) continue;
-      for (int x = -1; x <= size; x++)
-        for (int y = -1; y <= size; y++) {
-          ASSERT_EQ(imatrixDepends(m, x, y) != 0, (bool)model[x + 1][y + 1]) << x << "," << y;
-        }
+      if (k % 7 == 0) ASSERT_NO_FATAL_FAILURE(check_matrix(m, model));
     }
+    // The loop takes 4 * size * size + 10 steps, which for sizes 0, 1, 8 and 20 ends past the last
+    // multiple of seven, so the final writes are compared here.
+    ASSERT_NO_FATAL_FAILURE(check_matrix(m, model));
     imatrixDelete(m);
   }
 }
